The tests of the trim settings check which sides are trimmed, but not which side straightens the page. A wrong side for odd files, or a mix-up between "no rotation" and "automatic", would pass unnoticed and tilt scans in a batch.

Please cover the rotation edge setting in the same way: each fixed and each alternating value for even and odd positions, negative ones included, no rotation, automatic, and values outside the valid range. The reset test should also show that a changed rotation edge returns to its default.

The opening comment says that these tests cover which sides AutoTrimParams trims, its border band, the keyword and letter tables, and the AppSettings behaviour. Rotation appears there only through the edge keywords. The parameter record also has RotateSides, which turns EdgeType into the sides whose edge lines straighten a file, and that is the result the pipeline probably acts on. A keyword can map to the right number while that number still resolves to the wrong side.

The contract is clear enough to test literally. RotateEdgeNone gives no side, the values 2 to 5 give one fixed side, 6 to 9 give one side chosen by the parity of the position, and automatic or any value outside 0 to 9 gives a copy of the cut sides passed in. These rules fall into two groups: values that name a side themselves, and values that do not. I write one test for each group, so that a failure already says which rule broke.

For the first group I use a table with the edge type, the even side and the odd side. I could instead derive the expected sides from kRotateEdgeTable, but RotateSides probably reads that same table, so a wrong row would then agree with itself. Literal expectations also match what the opening comment promises. The positions are 0, -2, 1000000, 1, -1 and 2147483647, which include both parities on the negative side and the largest 32-bit value.

The cut sides passed in matter as well. In the first test they are left, top and bottom. Every expected result there is a list with a single side, so an implementation that wrongly returns a copy of the cut sides fails for every row. In the second test I pass bottom before right, which is not the numeric order of Side. A version that sorts the list or rebuilds it in numeric order would therefore fail, and the cut order is part of the contract.

Two inputs show the effect. With RotateEdgeLeftRight at position -1, the expression position % 2 gives -1, so even is false and the test expects a list holding only the right side. An implementation that tests for a remainder equal to 1 would treat -1 as even and return left, which the new test catches. With an edge type of 10, which equals RotateEdgeCount, the expected result is the cut sides, bottom then right, at both position 0 and position 1. I also include 0xFFFFFFFF, the largest DWORD, so that the out-of-range rule is checked at both ends.

The reset test has a similar gap. It changes AutoTrim.Flags and AutoTrim.MedianCount before ResetToDefaults and compares both with a fresh AppSettings afterwards, but it leaves EdgeType alone. If the reset restored AutoTrim field by field and forgot EdgeType, the present checks would still pass. Setting it to RotateEdgeTop, which is 4, and then comparing it with the default, which is RotateEdgeAuto or 1, makes such an omission fail. The default is read from the fresh object, as for the neighbouring fields.

To build the parameters I add a small WithEdgeType helper next to WithSpaceType. A single helper that takes both fields would force every trim check to name a rotation value it does not care about, so two helpers with one argument each read better. The opening comment says that the tests share only the side aliases and WithSpaceType. That stops being true, so the comment has to name the second helper and mention rotation.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new checks state only what the parameter record already promises, so they should pass with the present implementation. Each one that loops over several edge types prints the edge type and the position when it fails, because a bare list of side numbers from inside a nested loop would not show which combination went wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests the trim settings: which sides AutoTrimParams trims, its border band, the edge keyword and
- * letter tables, and AppSettings history, reset and format-option round trips. Each test builds
- * its values in place and checks them against literal expectations. The tests share only the side
- * aliases and the WithSpaceType helper, and they need no order between them.
+ * Tests the trim settings: which sides AutoTrimParams trims and rotates by, its border band, the
+ * edge keyword and letter tables, and AppSettings history, reset and format-option round trips.
+ * Each test builds its values in place and checks them against literal expectations. The tests
+ * share only the side aliases and the WithSpaceType and WithEdgeType helpers, and they need no
+ * order between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 AutoTrimParams WithSpaceType(DWORD spaceType) {
     AutoTrimParams p;
     p.SpaceType = spaceType;
+    return p;
+}
+
+// Default parameters that differ only in EdgeType, the field that chooses the sides RotateSides
+// returns.
+AutoTrimParams WithEdgeType(DWORD edgeType) {
+    AutoTrimParams p;
+    p.EdgeType = edgeType;
     return p;
 }
 
@@ -31,6 +40,41 @@
         const bool even = position % 2 == 0;
         EXPECT_EQ(WithSpaceType(14).TrimSides(position), even ? ltb : rtb) << position;
         EXPECT_EQ(WithSpaceType(15).TrimSides(position), even ? rtb : ltb) << position;
+    }
+}
+
+TEST(AutoTrimParams, RotateSidesFixedOrByParity) {
+    const struct {
+        DWORD edgeType;
+        Side even, odd;
+    } cases[] = {
+        {RotateEdgeLeft, L, L},      {RotateEdgeRight, R, R},     {RotateEdgeTop, T, T},
+        {RotateEdgeBottom, B, B},    {RotateEdgeLeftRight, L, R}, {RotateEdgeRightLeft, R, L},
+        {RotateEdgeTopBottom, T, B}, {RotateEdgeBottomTop, B, T},
+    };
+    // Three cut sides: a copy of them can never pass for the one side expected.
+    const SideList cutSides{L, T, B};
+    for (const auto& c : cases) {
+        for (std::int32_t position : {0, -2, 1000000, 1, -1, 2147483647}) {
+            const bool even = position % 2 == 0;
+            EXPECT_EQ(WithEdgeType(c.edgeType).RotateSides(position, cutSides),
+                      (SideList{even ? c.even : c.odd}))
+                << c.edgeType << " at " << position;
+        }
+    }
+}
+
+TEST(AutoTrimParams, RotateSidesNoneOrCutSides) {
+    // Not in the numeric order of Side, so the cut order must survive the copy.
+    const SideList cutSides{B, R};
+    for (std::int32_t position : {0, 1}) {
+        EXPECT_TRUE(WithEdgeType(RotateEdgeNone).RotateSides(position, cutSides).empty())
+            << position;
+        // Values outside the valid range read as auto.
+        for (DWORD edgeType : {DWORD{RotateEdgeAuto}, DWORD{RotateEdgeCount}, DWORD{0xFFFFFFFF}}) {
+            EXPECT_EQ(WithEdgeType(edgeType).RotateSides(position, cutSides), cutSides)
+                << edgeType << " at " << position;
+        }
     }
 }
 
@@ -129,6 +173,7 @@
     s.TiffCompression = 5;
     s.SizeToOutputAdd = 7;
     s.Window = {true, {1, 2, 3, 4}};
+    s.AutoTrim.EdgeType = RotateEdgeTop;
     s.AutoTrim.Flags = 0xFF;
     s.AutoTrim.MedianCount = 0;
     // The reset pushes the default empty path and sub-folder to the front of their histories,
@@ -143,6 +188,7 @@
     EXPECT_EQ(s.TiffCompression, d.TiffCompression);
     EXPECT_EQ(s.SizeToOutputAdd, d.SizeToOutputAdd);
     EXPECT_EQ(s.Window, (WindowPlacement{true, {1, 2, 3, 4}}));
+    EXPECT_EQ(s.AutoTrim.EdgeType, d.AutoTrim.EdgeType);
     EXPECT_EQ(s.AutoTrim.Flags, d.AutoTrim.Flags);
     EXPECT_EQ(s.AutoTrim.MedianCount, d.AutoTrim.MedianCount);
 }
